The tests for filling tag fields check only what ends up in the tag. The texts that `FillTagFields` returns are discarded, and `FillTagFieldsTelling`, which also says which fields got more than the tag keeps, is never called here. A wrong report could therefore go unnoticed. Please cover both: the returned texts and their order, agreement between the two functions, which fields are reported as cut, the limit of 30 characters for title, artist, album and comment, including Cyrillic text, and a refused year. The existing checks must stay.

The fill tests treat `FillTagFields` as a function without a result. The test with the 40-character name calls it as a bare statement and then looks at the tag's title, artist, comment, album, year and genre. These checks are good, but they ignore the string that the function returns. `FillTagFieldsTelling` adds a second result, the list of cut fields, and no fill in these tests goes through it.

Both results exist for a caller that decides something before a file is written. The declaration says that the returned texts are for a look at their characters, and that `cut` holds the captions of the fields cut to 30 characters. If either result were wrong, the tag could still hold the right values and every present check would pass. The gap is in what the tests observe, so the remedy belongs in the tests alone.

I keep every existing `FillTagFields` call on that function. Switching the calls to `FillTagFieldsTelling` would be shorter, but the plain function would then lose the checks it has now. Instead I keep its return value where it is useful, restore the starting values, and run the second function from the same state. That also allows a direct comparison of the two sets of texts.

The captions need some care. The header says that `cut` contains captions, but it does not fix their wording, and a caption is probably something a user reads. I do not want a test of field filling to break over a label, nor do I want to guess one. So the fixture learns the caption of a field by filling that field alone with 31 characters on a separate tag object, and it requires exactly one entry in the report. The other tests then compare against captions obtained in this way.

Learning captions like this has one weakness: if two fields shared a caption, the comparisons could not tell them apart. One test therefore collects the captions of title, artist, album and comment and requires four different ones. A report that gave a caption other than the learned one would then fail in the comparison for that field.

The order of `cut` is not promised by its declaration, so I compare the entries as a `std::multiset`. I prefer it to a `std::set` because a field reported twice should fail, and a set would hide the duplicate. The order of the returned texts is different: the fields are set in the order title, artist, album, comment, and the texts come one after the other, so that order can be pinned down.

The existing fill with 40 letters `n` is a good example for the report. The template `%0` gives the title 40 characters, and the tag keeps 30. The artist template `%1` reads the stored title, so it gets exactly 30 characters and loses nothing. The comment template `%6 (%1)` gives 11 characters of old comment, two for the space and the bracket, 30 letters and a closing bracket, which makes 44. The report must therefore contain title and comment, but neither artist nor album.

Under the present lines that example shows about cutting only that the stored title and comment are cut to 30. If the report also named the artist, or left out the comment, nothing would fail. With the new checks, the two learned captions must match the report exactly. The texts from both functions must also be equal, and title and comment must again hold their expected values after the second fill.

For the returned texts I use a separate small example with title `first %0`, album `second %2` and comment `third %4`. With the file name `file.mp3`, the artist `Band` and the year `1999`, these become `first file`, `second Band` and `third 1999`. I search for each one starting at the position of the one before. If any is missing or out of order, the last search gives `npos`, because a search that starts at `npos` finds nothing. The test also sets a disabled artist to `unused` and requires that neither this word nor a percent sign appears in the result.

I deliberately do not assert the complete returned string. The declaration does not say whether the year text is among the texts, or whether an overlong text is returned before or after it is cut. A test that fixed these points would record an assumption of mine. Comparing the two functions with each other and looking for short expanded texts rests only on what is declared.

The boundary deserves a test for each of the four text fields. Thirty characters fit and must not be reported, while thirty-one do not fit and must be. I use the Cyrillic letter `ж` because it takes two bytes in UTF-8. Thirty of them are 60 bytes, so a check that counted bytes would report a cut where nothing is lost. The tag stores one byte of Windows-1251 per character, so the character count is the right measure.

A template's own length must not matter either. Sixteen copies of `%3` are 32 characters of template, but with an empty album they expand to nothing, so the title becomes empty and is not reported. In the other direction, `%0%0` is only four characters long, yet with a name of 16 letters it expands to 32 and has to be reported. Together these two cases separate a check on the expanded text from a check on the template.

The quiet cases need a check as well. With default settings no field is enabled, so the returned string must be empty, while the existing checks that values and padding stay remain as they are. For an album that is enabled but empty, `cut` must be empty too. I place that check after the existing genre check, so that the second fill cannot hide a fault in the first one.

Finally, the refused year has to behave the same through `FillTagFieldsTelling`. The year text `%4` is passed unchanged and is not a number, so the call must throw `LibraryError` with `errInvalidYear`. Before this second attempt I set the title back to `T`, because otherwise the value `new` left by the first attempt would prove nothing. Afterwards the title must be `new` again and the genre must still be 255. Nothing outside these tests has to change, and the only further includes are standard headers.

@@ -7,14 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 using Core::ExpandTemplate;
 using Core::FillSettings;
 using Core::FillTagFields;
+using Core::FillTagFieldsTelling;
+using Core::FilledFields;
+using Core::TextSetting;
 
 namespace {
 
 // One tag object per test. Tag sets all six fields through its setters, and Expand runs
-// ExpandTemplate against a file name, "file.mp3" by default.
+// ExpandTemplate against a file name, "file.mp3" by default. Captions works on tag objects of its
+// own and leaves the test's object as it is.
 class TemplateExpansion : public ::testing::Test {
 protected:
     std::unique_ptr<Quenlar::_TMP3Tag> tag = Core::NewTagObject();
@@ -35,6 +43,28 @@
     }
     // CutAtNull drops the NUL padding so a 30-byte field compares with plain text.
     std::string Cut(const std::string& value) { return Core::CutAtNull(value); }
+
+    using TextField = TextSetting FillSettings::*;
+
+    // The fields reported as cut, for a comparison that ignores their order.
+    static std::multiset<std::string> CutFields(const FilledFields& filled)
+    {
+        return {filled.cut.begin(), filled.cut.end()};
+    }
+    // The captions under which these fields are reported, each learnt from a fill of that field
+    // alone with 31 characters, one more than the tag keeps.
+    static std::multiset<std::string> Captions(std::initializer_list<TextField> fields)
+    {
+        std::multiset<std::string> captions;
+        for (const TextField field : fields) {
+            FillSettings s;
+            s.*field = {true, std::string(31, 'c')};
+            const FilledFields filled = FillTagFieldsTelling(*Core::NewTagObject(), "x.mp3", s);
+            EXPECT_EQ(filled.cut.size(), 1u);
+            captions.insert(filled.cut.begin(), filled.cut.end());
+        }
+        return captions;
+    }
 };
 
 TEST_F(TemplateExpansion, PlaceholdersTakeTheNameAndTheCurrentValues)
@@ -95,6 +125,24 @@
     EXPECT_EQ(Expand("%1/%2"), "%1/%2");
 }
 
+TEST_F(TemplateExpansion, FillReturnsTheExpandedTextsInTheOrderTheyAreSet)
+{
+    Tag("Song", "Band", "Disc", "1999", "Note", 17);
+    FillSettings s;
+    s.Title = {true, "first %0"};
+    s.Artist = {false, "unused"};
+    s.Album = {true, "second %2"};
+    s.Comment = {true, "third %4"};
+    const std::string texts = FillTagFields(*tag, "file.mp3", s);
+    // Each search starts where the text before was found, so a missing or misplaced one ends in npos.
+    const std::size_t title = texts.find("first file");
+    const std::size_t album = texts.find("second Band", title);
+    EXPECT_NE(texts.find("third 1999", album), std::string::npos);
+    // The disabled artist adds nothing, and no placeholder is left.
+    EXPECT_EQ(texts.find("unused"), std::string::npos);
+    EXPECT_EQ(texts.find('%'), std::string::npos);
+}
+
 TEST_F(TemplateExpansion, FillSetsEnabledFieldsInOrderWithTheStoredValues)
 {
     Tag("old title", "old artist", "old album", "1999", "old comment", 17);
@@ -110,21 +158,31 @@
     s.Year = {true, "2004"};
     s.GenreEnabled = true;
     s.Genre = 3;
-    FillTagFields(*tag, name, s);
+    const std::string texts = FillTagFields(*tag, name, s);
     EXPECT_EQ(Cut(tag->Title()), std::string(30, 'n'));
     EXPECT_EQ(Cut(tag->Artist()), std::string(30, 'n'));
     EXPECT_EQ(Cut(tag->Comment()), "old comment (" + std::string(17, 'n')); // cut to 30
     EXPECT_EQ(Cut(tag->Album()), "1999 " + tag->GenreIDToName(17));
     EXPECT_EQ(Cut(tag->Year()), "2004");
     EXPECT_EQ(tag->Genre(), 3);
+
+    // From the same start FillTagFieldsTelling does the same. The title got 40 characters and the
+    // comment 44; the artist got just the 30 that the title kept, so it is not reported.
+    Tag("old title", "old artist", "old album", "1999", "old comment", 17);
+    const FilledFields filled = FillTagFieldsTelling(*tag, name, s);
+    EXPECT_EQ(filled.texts, texts);
+    EXPECT_EQ(CutFields(filled), Captions({&FillSettings::Title, &FillSettings::Comment}));
+    EXPECT_EQ(Cut(tag->Title()), std::string(30, 'n'));
+    EXPECT_EQ(Cut(tag->Comment()), "old comment (" + std::string(17, 'n'));
 }
 
 TEST_F(TemplateExpansion, FillLeavesDisabledFieldsAndEmptiesEnabledEmptyOnes)
 {
     Tag("T", "A", "Al", "2001", "C", 9);
     FillSettings s;
-    // Default settings enable no field, so every value keeps its bytes and padding.
-    FillTagFields(*tag, "x.mp3", s);
+    // Default settings enable no field, so every value keeps its bytes and padding, and no text
+    // is returned.
+    EXPECT_EQ(FillTagFields(*tag, "x.mp3", s), "");
     EXPECT_EQ(tag->Title(), "T" + std::string(29, '\0'));
     EXPECT_EQ(Cut(tag->Year()), "2001");
     EXPECT_EQ(tag->Genre(), 9);
@@ -136,6 +194,8 @@
     EXPECT_EQ(tag->Album(), std::string(30, '\0'));
     EXPECT_EQ(Cut(tag->Artist()), "A");
     EXPECT_EQ(tag->Genre(), 255);
+    // Emptying a field is not cutting it.
+    EXPECT_TRUE(FillTagFieldsTelling(*tag, "x.mp3", s).cut.empty());
 }
 
 TEST_F(TemplateExpansion, ARejectedYearPropagatesAfterTheTextFields)
@@ -156,6 +216,54 @@
     }
     EXPECT_EQ(Cut(tag->Title()), "new");
     EXPECT_EQ(tag->Genre(), 255);
+
+    // FillTagFieldsTelling stops at the same step.
+    tag->SetTitle("T");
+    try {
+        FillTagFieldsTelling(*tag, "x.mp3", s);
+        FAIL() << "the year was accepted";
+    } catch (const Quenlar::LibraryError& e) {
+        EXPECT_EQ(e.Number(), Quenlar::errInvalidYear);
+    }
+    EXPECT_EQ(Cut(tag->Title()), "new");
+    EXPECT_EQ(tag->Genre(), 255);
+}
+
+TEST_F(TemplateExpansion, AFieldIsReportedAsCutFromItsThirtyFirstCharacter)
+{
+    // Two bytes each in UTF-8, but one character: 30 of them fit.
+    std::string full;
+    for (int i = 0; i < 30; ++i)
+        full += "ж";
+    for (const TextField field : {&FillSettings::Title, &FillSettings::Artist,
+                                  &FillSettings::Album, &FillSettings::Comment}) {
+        FillSettings s;
+        s.*field = {true, full};
+        EXPECT_TRUE(FillTagFieldsTelling(*tag, "x.mp3", s).cut.empty());
+        s.*field = {true, full + "ж"};
+        EXPECT_EQ(CutFields(FillTagFieldsTelling(*tag, "x.mp3", s)), Captions({field}));
+    }
+    // Four different captions, so the comparisons above tell the fields apart.
+    const auto captions = Captions({&FillSettings::Title, &FillSettings::Artist,
+                                    &FillSettings::Album, &FillSettings::Comment});
+    EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), 4u);
+}
+
+TEST_F(TemplateExpansion, TheExpandedTextDecidesWhetherAFieldIsCut)
+{
+    Tag("T", "A");
+    FillSettings s;
+    // 32 characters of template, but the album is empty and nothing is left of them.
+    s.Title.Enabled = true;
+    for (int i = 0; i < 16; ++i)
+        s.Title.Value += "%3";
+    EXPECT_TRUE(FillTagFieldsTelling(*tag, "x.mp3", s).cut.empty());
+    EXPECT_EQ(Cut(tag->Title()), "");
+    // Four characters of template that become 32.
+    s.Title = {true, "%0%0"};
+    const FilledFields filled = FillTagFieldsTelling(*tag, std::string(16, 'n') + ".mp3", s);
+    EXPECT_EQ(CutFields(filled), Captions({&FillSettings::Title}));
+    EXPECT_EQ(Cut(tag->Title()), std::string(30, 'n'));
 }
 
 } // namespace
